The Vulkan device tests do not check submission numbers, completion tracking or frame submissions. The only busy fence they hand to a submission is one that is already signalled, so a fence that is still in flight goes untested there. Please cover these: an accepted submission raises the count by one, a refused one leaves it alone, and completion is reported only once the GPU is done. Frame submissions should be tested with both wait semaphores, the signal semaphore and the refusals they share with plain ones. Numbering should also hold with Apple caps. Later frame work relies on these rules.

The device numbers its graphics-queue submissions. `SubmittedCount` gives the number of the latest one, `CompletedSubmissions` gives how far the GPU has got, and `WaitForSubmission` waits for a given number. `VulkanCommandBuffer` and `VulkanFence` both have a `MarkSubmitted` that takes such a number, so the refusals to reuse them probably rest on it. The present tests only see the numbering indirectly, through a refused `Begin` or `Reset`. If the count were wrong in a way that still made those two refusals work, nothing would fail.

The refusal test has a similar gap. It submits an unrecorded buffer and then a recorded one with a signalled fence, and it checks the return value and the log line each time. It does not check that a refusal leaves the submission count alone. That matters, because a number that is handed out but never signalled would leave later waiters stuck on work that does not exist.

The message in that test reads "the fence is still signalled or in flight", but only the first half is exercised there. The test that holds the GPU on an event has exactly the other state: the fence is unsignalled, yet a submission is still going to signal it. At that point it tries `Reset` and `Begin`, but never offers the fence to a second submission. A check that only looked at whether the fence is signalled would pass today.

`SubmitFrame` is the renderer's frame path, and it takes a wait semaphore, a signal semaphore and an extra wait. Its declaration promises the same refusals as `Submit`. I want tests of its own for it, because the semaphore arguments add something plain submission cannot show: a refused frame must not consume or signal any of them.

I keep this in the same test source and do not start a separate one, since the held-GPU setup is already there and is the only reliable way to observe a submission that is certainly unfinished. Polling right after an ordinary submission would be a race, because an empty command buffer may finish before the next line runs. With the event unset, `CompletedSubmissions` has to be below the held number, and `WaitForSubmission` has to time out.

The second command buffer for the in-flight case has to be recorded before the held submission. After that submission, a failing ASSERT would return from the test with the event still unset, and tearing the device down could then block forever. So `other` is recorded and asserted next to the check of `cmd` and `fence`, and the checks made while the GPU is held are EXPECTs that carry on to `vkSetEvent`.

Take the held test with a device that has made no submissions yet. After the first `Submit`, `held` is 1 and the completed count must be below 1. Today the test offers the fence to no other buffer. With the new lines, submitting `other` with the same fence must return false and the count must still be 1. Once the event is set, the wait for number 1 succeeds. After the fence is reset, the same `other` buffer is accepted, which shows that the refusal did not spoil it.

The numbers in the checks are relative to a count read beforehand, not absolute. Nothing promises that a fresh device starts at zero, and device creation could make a submission of its own some day. If the count is 0 before the refusal test, it must stay 0 after both refusals and be 1 after the accepted submission, and the repeated submission of the one-time buffer must leave it at 1. If the starting count were 5, the same lines would expect 5 and 6.

For the plain numbering case I submit three buffers and expect the count to go up by one each time. Waiting on a fourth number that was never submitted has to time out. Once the third is finished, polls of the first and second with a timeout of 0 must succeed, because the numbers follow queue order. The completed count can then be compared for equality, since nothing else is queued.

The semaphore test uses three frame submissions. Two of them each signal one semaphore, and the third waits on both, one through the main wait and one through the extra wait. A finished fence alone would not prove that the waits were passed on, because the work on one queue could complete in order anyway. So the test signals both semaphores again afterwards. Had the third submission ignored either of them, that semaphore would still be signalled, and signalling it again is invalid, which the validation layer should report and the shared fixture turns into a failure.

The refusal test for frames relies on the same idea. A semaphore is signalled by one accepted submission and then offered in two refused ones, first with an unrecorded buffer and then with a signalled fence. The accepted submission that follows waits on that same semaphore and signals the other one. A refusal that had consumed the first would leave the real submission waiting on nothing. I check only the return value and the count here, because the declaration promises the same refusals but not the same log text.

Cleanup needs care, because a semaphore may not be destroyed while a submission refers to it. The new fixture keeps the semaphores it creates, idles the device in `TearDown`, destroys them, and then calls the base `TearDown`. It tests `device` first, since `TearDown` also runs after a failed `SetUp`. Each test also waits for its work before its local command buffers go out of scope.

The two device-creation tests gain one numbered submission each. On the ordinary device it sits before the validation error count, so that count also covers it, and the timeline semaphore is checked to exist. On the clamped device it runs for both ways of asking for the clamp. Submission tracking should not depend on any capability that the clamp clears, and the renderer has no fallback for losing it as far as the declarations show.

The two timeouts deserve names, since more than one test now uses each. One millisecond is for waits that have to expire, and ten seconds is for waits that must succeed. The literals in the held test take the named values, which are the same durations. The long one is only a ceiling: a healthy run returns as soon as the work is done, while the short one is spent in full at every use, so I keep those uses few.

@@ -1,4 +1,5 @@
-// Device creation on lavapipe with and without --apple-caps, submission and fence rules.
+// Device creation on lavapipe with and without --apple-caps, submission and fence rules, the
+// numbering of submissions and the semaphores of frame submissions.
 #include <algorithm>
 
 #include "GpuTestSupport.h"
@@ -19,6 +20,30 @@
 bool HasExtension(const VulkanDevice& d, const char* name) {
     return std::find(d.enabledDeviceExtensions.begin(), d.enabledDeviceExtensions.end(), name) !=
            d.enabledDeviceExtensions.end();
+}
+
+// For waits that must succeed: far longer than any submission of these tests takes.
+constexpr uint64_t kFinishTimeoutNs = 10'000'000'000ull;
+// For waits that must time out, because the work is held back or was never submitted.
+constexpr uint64_t kHeldTimeoutNs = 1'000'000;
+
+// A command buffer without commands, recorded and ready to submit; null when a step failed.
+std::unique_ptr<IRHICommandBuffer> RecordEmpty(VulkanDevice& d) {
+    auto cmd = d.CreateCommandBuffer();
+    if (!cmd || !cmd->Begin() || !cmd->End()) return nullptr;
+    return cmd;
+}
+
+// Makes one submission, which has to take the next number and be reported complete under it.
+// Numbers are compared with the count read before, as a device need not start at zero.
+void ExpectNumberedSubmission(VulkanDevice& d) {
+    auto cmd = RecordEmpty(d);
+    ASSERT_TRUE(cmd);
+    const uint64_t before = d.SubmittedCount();
+    ASSERT_TRUE(d.Submit(*cmd, nullptr));
+    EXPECT_EQ(d.SubmittedCount(), before + 1);
+    EXPECT_TRUE(d.WaitForSubmission(before + 1, kFinishTimeoutNs));
+    EXPECT_GE(d.CompletedSubmissions(), before + 1);
 }
 
 TEST(VulkanDevice, CreatesOnLavapipeWithWhatTheDeviceOffers) {
@@ -50,6 +75,9 @@
         // 1000000 would give 4096.
         EXPECT_EQ(device->bindlessSlots, std::min<uint32_t>(device->maxPerStageSampledImages, 4096));
         EXPECT_TRUE(log.Contains("No dedicated async-compute queue"));
+        // Made before the error count is read, so that the count covers a submission too.
+        EXPECT_TRUE(device->SubmitTimeline() != VK_NULL_HANDLE);
+        ExpectNumberedSubmission(*device);
         EXPECT_EQ(device->validation.errors, 0u);
     }
     // Runs after the device is gone, so it covers validation messages from teardown, which the
@@ -88,6 +116,8 @@
         EXPECT_FALSE(HasExtension(*device, VK_EXT_MESH_SHADER_EXTENSION_NAME));
         EXPECT_FALSE(HasExtension(*device, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME));
         EXPECT_FALSE(HasExtension(*device, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME));
+        // Submission tracking depends on none of the cleared capabilities.
+        ExpectNumberedSubmission(*device);
         // Bindless support has to survive the clamp, matching bindless=true in the log line.
         EXPECT_TRUE(device->descriptorIndexing);
 
@@ -170,6 +200,9 @@
     auto cmd = device->CreateCommandBuffer();
     auto signalled = device->CreateFence(true);
     ASSERT_TRUE(cmd && signalled);
+    const auto& vkCmd = static_cast<const VulkanCommandBuffer&>(*cmd);
+    const uint64_t before = device->SubmittedCount();
+    EXPECT_FALSE(vkCmd.IsExecutable());
     EXPECT_FALSE(device->Submit(*cmd, nullptr));
     EXPECT_TRUE(log->Contains("Submit: the command buffer is not recorded; nothing submitted"));
     ASSERT_TRUE(cmd->Begin());
@@ -178,9 +211,14 @@
     // fence given to a queue submission to be unsignalled.
     EXPECT_FALSE(device->Submit(*cmd, signalled.get()));
     EXPECT_TRUE(log->Contains("Submit: the fence is still signalled or in flight"));
+    // A refusal takes no number: nothing would ever signal it.
+    EXPECT_EQ(device->SubmittedCount(), before);
     // The refused submission left the buffer recorded, so a sound one still goes through.
+    EXPECT_TRUE(vkCmd.IsExecutable());
     EXPECT_TRUE(device->Submit(*cmd, nullptr));
+    EXPECT_FALSE(vkCmd.IsExecutable());
     EXPECT_FALSE(device->Submit(*cmd, nullptr));  // one-time: must be recorded again
+    EXPECT_EQ(device->SubmittedCount(), before + 1);
     // The submission carried no fence to wait on, so the queue is drained before cmd is destroyed
     // at the end of the scope.
     device->WaitIdle();
@@ -196,6 +234,10 @@
     auto cmd = device->CreateCommandBuffer();
     auto fence = device->CreateFence(false);
     ASSERT_TRUE(cmd && fence);
+    // Recorded up front: an ASSERT that fails while the GPU is held would return with the event
+    // still unset.
+    auto other = RecordEmpty(*device);
+    ASSERT_TRUE(other);
     ASSERT_TRUE(cmd->Begin());
     auto& vkCmd = static_cast<VulkanCommandBuffer&>(*cmd);
     // Recorded through the raw handle. The source stage is HOST because the event is set by
@@ -204,10 +246,14 @@
                     nullptr, 0, nullptr, 0, nullptr);
     ASSERT_TRUE(cmd->End());
     ASSERT_TRUE(device->Submit(*cmd, fence.get()));
+    const uint64_t held = device->SubmittedCount();
 
     // Has to time out, as the event is still unset. This shows that the work is in flight before
     // the reuse attempts below.
-    EXPECT_FALSE(fence->Wait(1'000'000));
+    EXPECT_FALSE(fence->Wait(kHeldTimeoutNs));
+    // The submission number has to tell the same story as the fence.
+    EXPECT_LT(device->CompletedSubmissions(), held);
+    EXPECT_FALSE(device->WaitForSubmission(held, kHeldTimeoutNs));
     EXPECT_FALSE(fence->Reset());
     EXPECT_TRUE(log->Contains("Fence reset refused: the GPU may still signal it"));
     EXPECT_FALSE(cmd->Begin());
@@ -218,19 +264,124 @@
     cmd->Draw(3, 1, 0, 0);  // ignored: not recording
     EXPECT_FALSE(cmd->End());
 
+    // The fence is unsignalled, but the held submission is still going to signal it, so it must
+    // not be given to another one.
+    EXPECT_FALSE(static_cast<VulkanFence&>(*fence).IsReadyForSubmit());
+    EXPECT_FALSE(device->Submit(*other, fence.get()));
+    EXPECT_TRUE(log->Contains("Submit: the fence is still signalled or in flight"));
+    EXPECT_EQ(device->SubmittedCount(), held);
+
     // Releases the GPU. It has to come before the long wait, which would otherwise run its full
     // length and fail.
     ASSERT_EQ(vkSetEvent(device->device, event), VK_SUCCESS);
-    EXPECT_TRUE(fence->Wait(10'000'000'000ull));
+    EXPECT_TRUE(fence->Wait(kFinishTimeoutNs));
+    EXPECT_TRUE(device->WaitForSubmission(held, kFinishTimeoutNs));
+    EXPECT_GE(device->CompletedSubmissions(), held);
     EXPECT_TRUE(fence->Reset());
     // The fence has already been reset, so its unsignalled state must not be taken to mean that
     // the command buffer is still in use.
     EXPECT_TRUE(cmd->Begin());
     EXPECT_TRUE(cmd->End());
+    // The fence is free again, and the buffer refused with it above is still good to submit.
+    EXPECT_TRUE(device->Submit(*other, fence.get()));
+    EXPECT_TRUE(fence->Wait(kFinishTimeoutNs));
     // Destroyed only after the fence wait, since the submitted commands refer to the event until
     // they complete.
     vkDestroyEvent(device->device, event, nullptr);
 }
 
+// Owns the semaphores of a test, which may only be destroyed once no submission refers to them.
+class VulkanSubmissionTest : public GpuTest {
+protected:
+    void TearDown() override {
+        // TearDown also runs after a SetUp that failed to make the device.
+        if (device) {
+            device->WaitIdle();
+            for (VkSemaphore semaphore : semaphores) vkDestroySemaphore(device->device, semaphore, nullptr);
+        }
+        GpuTest::TearDown();
+    }
+
+    VkSemaphore MakeSemaphore() {
+        VkSemaphoreCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+        VkSemaphore semaphore = VK_NULL_HANDLE;
+        EXPECT_EQ(vkCreateSemaphore(device->device, &info, nullptr, &semaphore), VK_SUCCESS);
+        if (semaphore) semaphores.push_back(semaphore);
+        return semaphore;
+    }
+
+    std::vector<VkSemaphore> semaphores;
+};
+
+TEST_F(VulkanSubmissionTest, SubmissionsAreNumberedInOrder) {
+    std::vector<std::unique_ptr<IRHICommandBuffer>> buffers;
+    const uint64_t before = device->SubmittedCount();
+    for (uint64_t i = 1; i <= 3; ++i) {
+        buffers.push_back(RecordEmpty(*device));
+        ASSERT_TRUE(buffers.back());
+        ASSERT_TRUE(device->Submit(*buffers.back(), nullptr));
+        EXPECT_EQ(device->SubmittedCount(), before + i);
+    }
+    // The fourth was never submitted, so it cannot complete.
+    EXPECT_FALSE(device->WaitForSubmission(before + 4, kHeldTimeoutNs));
+    EXPECT_TRUE(device->WaitForSubmission(before + 3, kFinishTimeoutNs));
+    // The last one being done covers those before it, so a poll is enough for them.
+    EXPECT_TRUE(device->WaitForSubmission(before + 1, 0));
+    EXPECT_TRUE(device->WaitForSubmission(before + 2, 0));
+    EXPECT_EQ(device->CompletedSubmissions(), before + 3);
+}
+
+TEST_F(VulkanSubmissionTest, FrameSubmissionWaitsOnBothSemaphores) {
+    const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    const VkSemaphore mainWait = MakeSemaphore();
+    const VkSemaphore extraWait = MakeSemaphore();
+    auto first = RecordEmpty(*device);
+    auto second = RecordEmpty(*device);
+    auto frame = RecordEmpty(*device);
+    auto fence = device->CreateFence(false);
+    ASSERT_TRUE(first && second && frame && fence);
+    const uint64_t before = device->SubmittedCount();
+    ASSERT_TRUE(device->SubmitFrame(*first, nullptr, VK_NULL_HANDLE, stage, mainWait));
+    ASSERT_TRUE(device->SubmitFrame(*second, nullptr, VK_NULL_HANDLE, stage, extraWait));
+    ASSERT_TRUE(device->SubmitFrame(*frame, fence.get(), mainWait, stage, VK_NULL_HANDLE, extraWait,
+                                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT));
+    EXPECT_EQ(device->SubmittedCount(), before + 3);
+    EXPECT_TRUE(fence->Wait(kFinishTimeoutNs));
+    EXPECT_TRUE(device->WaitForSubmission(before + 3, kFinishTimeoutNs));
+
+    // A wait unsignals its semaphore, so both may be signalled again. Had the frame ignored one,
+    // it would still be signalled and the validation layer would report the second signal.
+    ASSERT_TRUE(first->Begin() && first->End() && second->Begin() && second->End());
+    EXPECT_TRUE(device->SubmitFrame(*first, nullptr, VK_NULL_HANDLE, stage, mainWait));
+    EXPECT_TRUE(device->SubmitFrame(*second, nullptr, VK_NULL_HANDLE, stage, extraWait));
+    // Before the command buffers go out of scope.
+    device->WaitIdle();
+}
+
+TEST_F(VulkanSubmissionTest, RefusedFrameSubmissionLeavesSemaphoresAndCountAlone) {
+    const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    const VkSemaphore ready = MakeSemaphore();
+    const VkSemaphore done = MakeSemaphore();
+    auto unrecorded = device->CreateCommandBuffer();
+    auto first = RecordEmpty(*device);
+    auto frame = RecordEmpty(*device);
+    auto signalled = device->CreateFence(true);
+    auto fence = device->CreateFence(false);
+    ASSERT_TRUE(unrecorded && first && frame && signalled && fence);
+    ASSERT_TRUE(device->SubmitFrame(*first, nullptr, VK_NULL_HANDLE, stage, ready));
+    const uint64_t before = device->SubmittedCount();
+    EXPECT_FALSE(device->SubmitFrame(*unrecorded, nullptr, ready, stage, done));
+    EXPECT_FALSE(device->SubmitFrame(*frame, signalled.get(), ready, stage, done));
+    EXPECT_EQ(device->SubmittedCount(), before);
+    // The refusals neither waited on `ready` nor signalled `done`, so the same pair still serves
+    // a sound submission.
+    EXPECT_TRUE(device->SubmitFrame(*frame, fence.get(), ready, stage, done));
+    EXPECT_EQ(device->SubmittedCount(), before + 1);
+    EXPECT_TRUE(fence->Wait(kFinishTimeoutNs));
+    // One-time, as with Submit.
+    EXPECT_FALSE(device->SubmitFrame(*frame, nullptr, VK_NULL_HANDLE, stage, VK_NULL_HANDLE));
+}
+
 } // namespace
 } // namespace nyra::rhi::vulkan
